The blow and fall tests each spell out the same steps to let the right fighter strike: whose blow is next is set by hand, the fight is shown again, and then the matching button is picked. These steps should be stated once and shared by both tests, so that the two setups cannot drift apart. What the tests do and check must stay the same.

`blow()` and `fall()` both open a fight with `g.openFight` and then, in some of their cases, need the right fighter to strike. The mover on the left strikes first in a newly opened fight, so each test sets `g.gs.blowNext` to `Side::Right` and calls `f->Form_Load()` so that the window shows the right side's buttons. Later each test chooses between `f->Command3` and `f->Command1` with its own conditional. The two copies differ in the flag they read, `c.right` in one and `c.leftFalls` in the other, and in the fighters they open with.

The different flag names hide that both tests ask the same question: does the right side strike? In `fall()` a reader has to work out that a falling left fighter means a blow from the right. The record change and the `Form_Load()` call also belong together. If one copy lost the reload, the window would probably still offer the left side's buttons while the record waited for the right. I therefore want one helper in the anonymous namespace that opens the fight with the chosen side to strike, and a second one that clicks that side's button. Both take a parameter named `rightStrikes`.

I keep opening and clicking as two helpers because the tests do necessary work in between. Both queue dice there, and `fall()` also installs its `onMessage` callback and activates the window before the blow. A single helper would need parameters for all of that. Extending `TestGame::openFight` is another option, but that function serves other tests as well, whereas this need belongs to the duel window's tests. The conditional that picks the health label in `fall()` stays where it is, because it says what the test observes and not how the blow is set up.

Two inputs show that behaviour is preserved. With `c.right` true, `blow()` now opens fighters 0 and 1, sets `blowNext` to `Side::Right`, reloads the form and clicks `Command3`; through the helpers the same calls happen in the same order. With `c.leftFalls` false, `fall()` opens fighters 3 and 1, leaves `blowNext` alone, skips the reload and clicks `Command1`; the helpers again do exactly that. The background argument is still left at its default, so the queued draws do not change either.

The order around the opening matters. Both tests prepare part of the record, the defender's shield in one and the fighters' health in the other, before the fight opens, and the helper call stands where `g.openFight` stands now. The helpers hold no assertions, so a failed comparison is still reported from the test that makes it. No new case is needed, because the existing rows of both tests already go through the left and the right path.

@@ -21,6 +21,22 @@
     for (const QPushButton* b : {f->Command1, f->Command2, f->Command3, f->Command4})
         out += b->isEnabled() ? u'1' : u'0';
     return out;
+}
+
+// The fight of `left` against `right` is up, and the blow is the right one's if `rightStrikes`,
+// else the left one's, as a fight opens.
+borba* openFightFrom(TestGame& g, int left, int right, bool rightStrikes) {
+    borba* f = g.openFight(left, right);
+    if (rightStrikes) {
+        g.gs.blowNext = Side::Right;
+        f->Form_Load();
+    }
+    return f;
+}
+
+// The fighter on that side strikes, by a click on the side's own button.
+void clickStrike(const borba* f, bool rightStrikes) {
+    QTest::mouseClick(rightStrikes ? f->Command3 : f->Command1, Qt::LeftButton);
 }
 
 // The fight is over: the board is back with `next` to move and no draw is left over.
@@ -191,16 +207,12 @@
         g.gs.playerShield[defender] = faces == 3   ? u"plavi stit"_s
                                       : faces == 6 ? u"crveni stit"_s
                                                    : QString();
-        borba* f = g.openFight(0, 1);
-        if (c.right) {
-            g.gs.blowNext = Side::Right;
-            f->Form_Load();
-        }
+        borba* f = openFightFrom(g, 0, 1, c.right);
         g.gs.attackSoundPick = int16_t(c.lastPick);
         pushBlow(g.random, c.dice);
         g.random.pushRoll(c.taunt, 10);
         if (c.sound > 0) g.random.pushRoll(c.sound, c.dice.damage < 0 ? 3 : 5);
-        QTest::mouseClick(c.right ? f->Command3 : f->Command1, Qt::LeftButton);
+        clickStrike(f, c.right);
 
         QVERIFY(g.random.draws.isEmpty());
         QCOMPARE(g.dialogs.messages, QStringList{c.message});
@@ -286,11 +298,7 @@
         const int winner = c.leftFalls ? 1 : 3, loser = c.leftFalls ? 3 : 1;
         g.gs.playerHealth[winner] = 3;
         g.gs.playerHealth[loser] = c.leftFalls ? 1 : 2;
-        borba* f = g.openFight(3, 1);
-        if (c.leftFalls) {
-            g.gs.blowNext = Side::Right;
-            f->Form_Load();
-        }
+        borba* f = openFightFrom(g, 3, 1, c.leftFalls);
         QStringList shown;
         QLabel* health = c.leftFalls ? f->Label2 : f->Label4;
         g.dialogs.onMessage = [&](const QString&) { shown << health->text(); };
@@ -300,7 +308,7 @@
         g.random.pushRoll(1, 10);
         g.random.pushRoll(1, 5);
         QVERIFY(activate(f));  // as the fight comes up in play, before any blow
-        QTest::mouseClick(c.leftFalls ? f->Command3 : f->Command1, Qt::LeftButton);
+        clickStrike(f, c.leftFalls);
 
         QCOMPARE(g.dialogs.messages, c.messages);
         QCOMPARE(shown, (QStringList{was, was, u"0"_s}));
